A menu bar that is already shown keeps old wording when its menu changes to other texts or shortcuts but has the same commands in the same places. Sync reports such a bar as up to date, so the player reads stale item texts and popup titles, and the toolkit still offers the old shortcut. Sync should return false when an item's text, an item's shortcut or a popup's title differs from what the bar was built with, so that the bar is built again. It should also return false for a bar that Build did not make. Changes of state alone must not cause a rebuild.

Sync answers one question for its caller: can the bar on screen be kept, or must it be built again? The window peer calls Sync on the shown bar and otherwise sets a new one from Build, so a wrong true has lasting effects. The player keeps looking at the old bar until something else forces a rebuild.

At the moment that true comes too easily. For a popup, SyncPopup first compares GetMenuItemCount on both sides. It then looks for a submenu where the menu has a popup, and otherwise compares CommandOf(shown->GetId()) with item->id. For the bar, Sync checks that position is below GetMenuCount and goes down into the popup. The text of an item does not appear in these comparisons, and neither does its accel or the title of a popup on the bar.

Take an item built with command 32772 and the text "Dra&w next", and let the menu now hold the same command in the same place with the text "&Next card". The item count is equal and CommandOf still gives 32772, so the present comparison finds nothing wrong with this item. If the rest matches too, Sync returns true and the bar goes on showing "Dra&w next".

A shortcut goes stale in the same way, and there it affects behaviour as well as looks. Suppose an item was built with key 'N' and FCONTROL, and the menu now gives it VK_F4 with no modifiers. The command is the same, so Sync accepts the bar. Menu::FindAccelerator would look for the new key, while the toolkit's item was set up with the old one, so the two would disagree about what the player can press.

Menu has no call that changes the text of a single item. The situation can arise when a window is given another menu with the same commands, or probably when Load runs again with another template. Either is a natural thing to do for a second language or a second set of keys, and Sync is the place that ought to notice it.

To notice it, I need to know what the bar was built with. I could ask the toolkit for an item's label, but I would then depend on the label coming back exactly as it went in, mnemonics included, on every platform. If it ever came back different, Sync would return false on each call and the bar would be rebuilt each time. For shortcuts I would also have to compare the toolkit's own key codes with the menu's. Remembering the menu's own values avoids both problems.

The next question is where to remember them. WxMenuBar could hold them beside commands, but that needs a new member in the class declaration, and the values would also need a structure that follows nested popups. The toolkit already offers a good place: wxMenu and wxMenuBar are both wxEvtHandler objects, and these can own a wxClientData. I therefore attach a ShownLabels object to each popup and to the bar. It is deleted together with the object it describes, so it cannot outlive it or be mixed up with the labels of a later bar.

ShownLabels holds one Label per position, with the text as UTF-8 from Menu::Item and the Accelerator as the menu has it. BuildPopup adds a label for each item before it decides what kind of item to append, separators included, so that the index in the labels is the same index i that SyncPopup uses. In Build, a label is added only inside the branch that appends a popup. That fits Sync, where position advances past popups and a command item directly on the bar is skipped.

I considered correcting the text in place instead of reporting a mismatch. That would keep the bar object, but the shortcut would have to be withdrawn from the item and replaced, and bar titles go through a different call from item labels. A rebuild already exists as the answer when the shape differs, and a changed wording is rare compared with a changed state. Returning false keeps one path for everything that is not a state, and the meaning of the result stays the same for the caller: the bar must be built again.

With the new comparison, the first example ends differently. Matches finds "Dra&w next" recorded at that position and "&Next card" in the menu, so SyncPopup returns false, Sync returns false and the peer builds a new bar with the new text. In the second example the text is equal, but the recorded key is 'N' and the menu's key is VK_F4, so SameAccelerator is false and the outcome is the same. When text, key and modifiers are all equal, Matches returns true and the existing comparisons go on as before.

Separators need no label comparison, since SyncPopup leaves the loop body with continue before it reaches the new check. The comparison of texts is exact, so moving a mnemonic from "Dra&w" to "&Draw" also counts as a difference, which is right because the player sees another underlined letter. Grayed and checked states are not part of Label, so a change of state does not lead to a rebuild through this check.

LabelsOf returns null when the object carries no ShownLabels, and both Sync and SyncPopup then return false. This can only concern a bar or popup that was not made by Build, and building a proper one is the safe answer there. The dynamic_cast also keeps the check sound if some other kind of wxClientData were ever attached. A mismatch may be found after some earlier items have already had their states updated, but that does no harm, because the caller replaces the whole bar.

After a rebuild, commands is cleared and filled again, so ids that a caller obtained from ItemIdOf earlier should be looked up afresh. This already holds for a rebuild after items were added. The callers I know of ask ItemIdOf for the command when they need the id, so they should be fine.

A test should build a bar from one menu and call Sync with a second menu that differs only in one item's text, then only in one shortcut, then only in a bar title, and expect false each time. A nested popup deserves the same case, since it has labels of its own. The opposite matters equally: Sync with the unchanged menu, and with one whose item has merely been grayed or checked, must still return true, otherwise the bar would be rebuilt on ordinary play.

@@ -3,7 +3,11 @@
 #include "platform/Menu.h"
 #include "platform/wx/WxKeys.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 // Above the toolkit's own ids, below its limit for menu items.
@@ -18,13 +22,56 @@
 {
     return (item.flags & MF_CHECKED) != 0;
 }
+
+// What the player reads of an item, as the menu had it when the item was built.
+struct Label
+{
+    std::string text;
+    Accelerator accel;
+};
+
+bool SameAccelerator(const Accelerator& a, const Accelerator& b)
+{
+    return a.key == b.key && a.modifiers == b.modifiers;
+}
+
+// The labels of a popup's items, or of the popups on a bar, by position. The toolkit's popup or
+// bar owns them, so they last exactly as long as what they describe.
+class ShownLabels : public wxClientData
+{
+public:
+    void Add(const Menu::Item& item) { labels.push_back({item.text, item.accel}); }
+
+    // Whether the item at the position was built with the text and shortcut the menu has now.
+    bool Matches(size_t position, const Menu::Item& item) const
+    {
+        if (position >= labels.size()) {
+            return false;
+        }
+        const Label& label = labels[position];
+        return label.text == item.text && SameAccelerator(label.accel, item.accel);
+    }
+
+private:
+    std::vector<Label> labels;
+};
+
+// The labels kept with a popup or a bar; null when it was not built here.
+const ShownLabels* LabelsOf(const wxEvtHandler& shown)
+{
+    return dynamic_cast<const ShownLabels*>(shown.GetClientObject());
+}
 } // namespace
 
 wxMenu* WxMenuBar::BuildPopup(const Menu& menu)
 {
     auto* popup = new wxMenu;
+    auto* labels = new ShownLabels;
+    popup->SetClientObject(labels); // the popup deletes them
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const Menu::Item* item = menu.GetItem(i);
+        // Separators too, so that the labels keep the items' positions.
+        labels->Add(*item);
         wxString text = wxString::FromUTF8(item->text.c_str());
         if (item->flags & MF_SEPARATOR) {
             popup->AppendSeparator();
@@ -53,7 +100,8 @@
 
 bool WxMenuBar::SyncPopup(wxMenu& popup, const Menu& menu) const
 {
-    if (popup.GetMenuItemCount() != static_cast<size_t>(menu.GetMenuItemCount())) {
+    const ShownLabels* labels = LabelsOf(popup);
+    if (!labels || popup.GetMenuItemCount() != static_cast<size_t>(menu.GetMenuItemCount())) {
         return false;
     }
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
@@ -64,6 +112,10 @@
                 return false;
             }
             continue;
+        }
+        // Another text or shortcut is not a state to bring in step: the bar is built again.
+        if (!labels->Matches(static_cast<size_t>(i), *item)) {
+            return false;
         }
         if (item->popup) {
             if (!shown->GetSubMenu() || !SyncPopup(*shown->GetSubMenu(), *item->popup)) {
@@ -89,10 +141,13 @@
 {
     commands.clear();
     auto* bar = new wxMenuBar;
+    auto* labels = new ShownLabels;
+    bar->SetClientObject(labels); // the bar deletes them
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const Menu::Item* item = menu.GetItem(i);
         // A bar holds popups only; a command item on the bar itself has no place in it.
         if (item->popup) {
+            labels->Add(*item);
             bar->Append(BuildPopup(*item->popup), wxString::FromUTF8(item->text.c_str()));
         }
     }
@@ -101,13 +156,19 @@
 
 bool WxMenuBar::Sync(wxMenuBar& bar, const Menu& menu) const
 {
+    const ShownLabels* labels = LabelsOf(bar);
+    if (!labels) {
+        return false;
+    }
+    // Counts the popups only, as the bar and its labels do.
     size_t position = 0;
     for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
         const Menu::Item* item = menu.GetItem(i);
         if (!item->popup) {
             continue;
         }
-        if (position >= bar.GetMenuCount() || !SyncPopup(*bar.GetMenu(position), *item->popup)) {
+        if (position >= bar.GetMenuCount() || !labels->Matches(position, *item) ||
+            !SyncPopup(*bar.GetMenu(position), *item->popup)) {
             return false;
         }
         if (bar.IsEnabledTop(position) == IsGrayed(*item)) {
